In the consultation history, the name of a period ("Cette semaine", "Il y a 3 mois") scrolls away with its rows. Partway through a long period, the reader can no longer tell which one the rows on screen belong to, and the next name further down can mislead.

Keep the name of the period being read at the top edge of the list once its own label has scrolled out, and let the next period's label push it away. Tapping that name should take the reader back to the start of the period. The rows that get built and the way pages load must stay as they are.

The history is laid out as entries with fixed positions, and placeRows puts widgets on the canvas for those near the visible area. A period's label is one of these entries, placed at entry.y like any row. It therefore moves with the canvas, and nothing stays behind once it has passed the top edge.

This matters most in long periods. Take a label at position 500 with a height of 40, and the next period's label at 900. At a scroll position of 700 the first label ends at 540 and is out of view. In a viewport 600 high, the only name on screen is the one at 900, which belongs to the rows below it and not to those at the top. A reader can easily date a consultation wrongly. Narrow windows make it worse, because the rows carry their own date only in windows wider than history::wideWidth.

What I want is a strip at the top edge that names the period being read. It is not an entry, because entries scroll and are what builtRows returns. Tests and the screenshot scenes index into that list, for instance with at(1), so an extra widget in it would shift what they get. The strip has to live outside m_entries.

I also decide against moving the real label widget along with the scroll position. placeRows deletes widgets that are far from the view, so in a long period the label that ought to be pinned may no longer exist. Moving it would also mean an exception in the setGeometry call that now treats the entries alike. A single separate widget that takes its text from m_groups does not depend on which labels are built.

The strip's parent should be the viewport. The footer is a child of the canvas precisely so that it scrolls with the rows, and here I need the opposite. A child of the viewport keeps its place while QScrollArea moves the canvas beneath it, and since it is created after the canvas it is drawn on top. Wheel events that it ignores go on to the viewport, so the list still scrolls with the pointer over the strip. A child of the scroll area itself would not forward them that way.

I make it a QPushButton and not a QLabel, because a tap on it should do something. The obvious action is to go back to the start of the period, and the clicked signal gives that without any mouse handling in the event filter. The button also takes the press itself, so a tap on the strip does not open the row it covers. I give it no keyboard focus: the strip disappears when it is used, and a focus on it would be lost at that moment. One detail of a button is that an ampersand in its text marks a shortcut, so the period's name needs its ampersands doubled.

The strip should take over exactly when the label's text starts to leave the view. ConsultationHistoryRow::labelHeight is 40, and a strip that tall would cover more of the rows than it needs to. With 32 pixels, it corresponds to the lower part of the label, where I expect the text to sit, since labels are probably aligned to the bottom; that alignment is worth a check on screen. A label at 500 then has to be pinned at any scroll position past 500 + 40 − 32, which is 508. A static_assert keeps the strip from ever being taller than the label.

The handover to the next period follows from the same number. The label at 900 is pinned past 908, so the strip for the first period can stay at 0 as long as 908 minus the scroll position is at least 32. At 876 it is still at 0, at 888 it sits at −12, and at 908 it would be at −32, entirely above the edge, so it is hidden. At 909 the second period's name appears in the strip. The next label pushes the old name out, and the two names never lie on top of each other.

At the earlier example of 700, the search over the entries accepts the label pinned from 508 and stops at the one pinned from 908. The distance to the next is 908 − 700 − 32, or 176, which the minimum with 0 turns into 0. The strip therefore sits at the top with the first period's name, where at present there is nothing. Before the first label starts to leave, the search finds no label and the strip is hidden, so a list at its top looks as it does now.

A tap goes to the position from which the label is pinned, and not to entry.y. Scrolling to 500 would put the label 8 pixels below the strip's place, and the previous period's strip would then show its last 8 pixels above it. At 508 the comparison is strict, so the period's own label stands in the strip's place and the strip of the period before it is fully out. The first period is the exception: its start is the start of the list, so a tap there goes to 0.

placeRows is the natural place to position the strip. The scroll bar's valueChanged already calls it, and the layout and viewport resizes probably reach it as well, since they need the rows placed again. It already has the scroll position and the width, and it already walks all the entries, so one more linear pass does not change its cost in any way that matters. I position the strip before the request for the next page, so the condition for loading further pages is untouched. When a page arrives and the last period grows, the next placement works from the new entries.

clearRows should hide the strip too. It drops the entries that the strip's name comes from, and the view that follows may be a skeleton, an error or an empty history. The page change would cover the strip in those views, but leaving a visible button with the name of deleted rows makes the widget's state false. Hiding it there keeps it in step with the rows, and the next placement shows it again if it is needed.

The positions and the widget can stay in file-local helpers, with the button looked up by object name among the viewport's direct children. The class's declaration then stays as it is, which suits something no caller needs to know about. The helpers that read entries are templates because Entry is a private type: it can be deduced from an argument, but not named outside the class. One cost remains: a page step of the scroll bar moves by what QScrollArea sets, so the first 32 pixels after such a step lie under the strip. I accept that, as a small scroll reveals them.

A test should build a list with two periods long enough to scroll, and read the label positions from the built widgets. It should check that the strip is hidden at scroll position 0, that it shows the first period's name past that label, that its position turns negative as the second label comes near, and that it carries the second name afterwards. A click in the second period should leave its own label at the top with the strip hidden. It is also worth checking that builtRows never contains the strip, and that a name with an ampersand reads correctly.

@@ -2,7 +2,8 @@
  * Shows a patient's consultations as a long scrolling list, grouped under time labels, loaded page
  * by page or taken whole from search results. reload and loadMore fill m_groups; layOut turns
  * these into entries with fixed positions, and placeRows builds widgets just for the entries near
- * the visible area. A reload or a change in the search raises m_generation, and a load that comes
+ * the visible area. It also keeps the name of the period being read in a strip pinned at the top
+ * edge. A reload or a change in the search raises m_generation, and a load that comes
  * back with an older number drops its page. setView picks between loading, error, empty and list,
  * and placeRows does nothing outside the list view. A tap waits for a short timer before the
  * opener runs.
@@ -33,6 +34,44 @@
 constexpr int historyPageSize = 10;
 constexpr int footerHeight = 56;
 constexpr int sideMargin = 12;
+// The strip that names the period being read. It stands in for the lower part of a group's own
+// label, where the label has its text.
+constexpr int pinnedHeight = 32;
+static_assert(pinnedHeight <= ConsultationHistoryRow::labelHeight);
+
+// The scroll position past which a group's label has to be pinned, as its text starts to leave
+// the view: 508 for a label at 500 with a height of 40.
+template<typename Entry>
+int pinnedFrom(const Entry &label)
+{
+    return label.y + label.height - pinnedHeight;
+}
+
+// The index of the label to pin at the scroll position `top`: the last one that has started to
+// leave the view, or -1 while the first can still be read in its place.
+template<typename Entry>
+qsizetype periodAt(const QList<Entry> &entries, int top)
+{
+    qsizetype found = -1;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (entries[k].item >= 0)
+            continue;
+        if (pinnedFrom(entries[k]) >= top)
+            break;
+        found = k;
+    }
+    return found;
+}
+
+// The index of the first label after the entry `after`, or -1 in the last group.
+template<typename Entry>
+qsizetype nextLabel(const QList<Entry> &entries, qsizetype after)
+{
+    for (qsizetype k = after + 1; k < entries.size(); ++k)
+        if (entries[k].item < 0)
+            return k;
+    return -1;
+}
 
 // What a history without consultations shows, its animation included: made
 // the first time it is shown, as most histories are never empty.
@@ -62,6 +101,52 @@
     hint->setStyleSheet(QStringLiteral("font-size: 12px; color: #78909C;"));
     column->addWidget(hint);
     column->addStretch(1);
+}
+
+// The pinned strip. A button, so that a tap on it does not reach the row it covers.
+QPushButton *makePinnedPeriod(QWidget *viewport)
+{
+    auto *pinned = new QPushButton(viewport);
+    pinned->setObjectName(QStringLiteral("historyPinnedPeriod"));
+    pinned->setToolTip(QStringLiteral("Revenir au début de la période"));
+    pinned->setCursor(Qt::PointingHandCursor);
+    // It disappears when it is used, and would take the keyboard focus with it.
+    pinned->setFocusPolicy(Qt::NoFocus);
+    pinned->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; border: none; border-bottom: 1px solid #CFD8DC; color: #37474F;"
+        " font-size: 14px; font-weight: bold; text-align: left; padding: 0 16px; }"
+        "QPushButton:hover { background: #ECEFF1; }"));
+    pinned->hide();
+    return pinned;
+}
+
+QPushButton *pinnedPeriodOf(const QScrollArea *scroll)
+{
+    return scroll->viewport()->findChild<QPushButton *>(QStringLiteral("historyPinnedPeriod"),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Names the period at the scroll position `top` in the strip, or hides the strip when the group's
+// own label does that.
+template<typename Entry>
+void placePinnedPeriod(QPushButton *pinned, const QList<Entry> &entries, const ConsultationHistoryGroups &groups,
+                       int top, int width)
+{
+    const qsizetype current = periodAt(entries, top);
+    if (current < 0) {
+        pinned->hide();
+        return;
+    }
+    // The next label pushes the strip out. If that label is pinned past 908, the strip is at 0
+    // up to a scroll position of 876, at -12 for 888, and out of the view at 908.
+    const qsizetype next = nextLabel(entries, current);
+    const int y = next < 0 ? 0 : std::min(0, pinnedFrom(entries[next]) - top - pinnedHeight);
+    // A button takes a single "&" for a shortcut mark.
+    QString period = groups[entries[current].group].timeAgo.time;
+    period.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    pinned->setText(period);
+    pinned->setGeometry(0, y, width, pinnedHeight);
+    pinned->setVisible(y > -pinnedHeight);
 }
 
 } // namespace
@@ -121,6 +206,19 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(); });
     m_stack->addWidget(m_scroll);
 
+    // A child of the viewport and not of the canvas: it stays in place while the rows scroll, and
+    // is drawn over them because it is made after the canvas.
+    auto *pinned = makePinnedPeriod(m_scroll->viewport());
+    connect(pinned, &QPushButton::clicked, this, [this] {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const qsizetype current = periodAt(m_entries, bar->value());
+        if (current < 0)
+            return;
+        // The group's own label then stands where the strip was. The first group starts the list,
+        // so going back to it goes all the way up.
+        bar->setValue(current == 0 ? 0 : pinnedFrom(m_entries.at(current)));
+    });
+
     // A child of the canvas and not in a layout: it scrolls with the rows, and layOut puts it
     // below the last one.
     m_footer = new QWidget(m_canvas);
@@ -337,6 +435,8 @@
 
 void ConsultationHistoryList::clearRows()
 {
+    // The strip names a group of the rows that go; placeRows shows it again when needed.
+    pinnedPeriodOf(m_scroll)->hide();
     for (Entry &entry : m_entries)
         delete entry.widget.data();
     m_entries.clear();
@@ -449,6 +549,7 @@
         if (entry.widget)
             entry.widget->setGeometry(sideMargin, entry.y, width - 2 * sideMargin, entry.height);
     }
+    placePinnedPeriod(pinnedPeriodOf(m_scroll), m_entries, m_groups, top, width);
     // Asks for the next page before the end of the rows comes into view: with rows ending at 2000
     // and a height of 600, from position 800 on, when the bottom edge shows 1400.
     if (m_hasNextPage && !m_loadingMore && m_moreError.isEmpty() && top + 2 * viewHeight >= m_canvas->height() - footerHeight)
